During an upload, the error text for an item that failed to read and the one for a value that could not be kept spell out the same wording separately, so the two can drift apart. Give that wording one home, keeping both messages exactly as users see them today.

Two points of the upload tell the user that something went wrong with a single item. AfterItem passes a "Read failed for " text to _Reports->ErrorMessage, and Run passes a "Value not kept for " text to _DtmEventsPtr->OnErrorMessage. Both build the rest by hand in the same way: the label, an opening bracket, the item name and a closing bracket. Only the first words differ, yet the shared form exists twice. Someone who changes the spacing or the order in one place can easily miss the other, and items would then be named in two ways within one upload.

I want one small function, ItemFailureText, that takes what went wrong, the label and the name, and returns the whole sentence. It goes into an unnamed namespace ahead of Batch, because both Batch and Run need it and it uses no state of either class. A member of UploadHandler would have to be declared in the header for something only this source file needs. I also leave the sending apart: the read failure goes through _Reports, while the other message goes through _DtmEventsPtr with the system tag. Each call site therefore keeps its own route, and only the text is shared.

For a label "Damping" and a name "DAMP_1", the present expression in AfterItem gives "Read failed for Damping(DAMP_1)". ItemFailureText(L"Read failed", label, name) gives the same string, since the function supplies " for " itself. In Run the same pair gives "Value not kept for Damping(DAMP_1)" before and after. With an empty label both forms give "Read failed for (DAMP_1)", so I add no special case for it. There is still no space before the opening bracket.

The conditions that lead to each message, the log statements after them and the assignments to readFailed_ and success stay as they are. A test should pin the two complete texts, one for a failed read and one for a value not kept, including the missing space before the bracket. Checking full strings matters here, because a wrong " for " in the shared function would alter both messages at once.

@@ -11,6 +11,16 @@
 #include "platform/com/safearray.h"
 
 namespace DtmLib {
+
+namespace {
+
+// The user's message about one item of the upload: what went wrong, then the
+// item's label with its name in brackets.
+std::wstring ItemFailureText(const std::wstring& what, const std::wstring& label, const std::wstring& name) {
+  return what + L" for " + label + L"(" + name + L")";
+}
+
+}  // namespace
 
 // The upload's per-item steps, run by the thread that reads the items (one
 // call at a time); the upload worker reads the outcome once the batch is over.
@@ -48,7 +58,7 @@
     } else {
       const std::wstring& label = labels_[index];
       if (result.GetName().empty() || result.GetStatus() < 0) {
-        upload_._Reports->ErrorMessage(L"Read failed for " + label + L"(" + name + L")");
+        upload_._Reports->ErrorMessage(ItemFailureText(L"Read failed", label, name));
         DTM_LOG_ERROR("UploadHandler::Run Read Failed for item " << Narrow(label) << "StatusCode =  "
                                                                  << static_cast<std::uint32_t>(status));
         readFailed_ = true;
@@ -180,7 +190,7 @@
       for (const std::wstring& name : _Dtm->TakeItemsNotKept()) {
         const std::wstring label = GetDisplayText(GetDataItemLabel(name));
         _DtmEventsPtr->OnErrorMessage(_SystemTag.get(),
-                                      com::Bstr(L"Value not kept for " + label + L"(" + name + L")").get());
+                                      com::Bstr(ItemFailureText(L"Value not kept", label, name)).get());
         DTM_LOG_ERROR("UploadHandler::Run value not kept in the offline data set for item " << Narrow(name));
         success = false;
       }
